The ranking benchmark measures what it costs to write one time and place its run again, but only for individual swims. Relay legs other than lead-offs are placed by a ranking call of their own, and the cost of that call after a single write is not measured, so a slowdown there would go unnoticed. Please add that measurement for these relay legs, both with each write and ranking committed on its own and with everything inside one open transaction, so that its figures can be read beside those for individual swims. The existing benchmark keeps its name, arguments and workload.

The present benchmark BM_AddRankForOneAfterWrite takes entries from gWrites, changes the SCORE of one result, and calls AddRankForOne for that result's athlete, stroke, distance and course. gWrites is filled by a query with the condition I_R = 'I' AND NT = 0, so each write it makes hits an individual swim. No entry describes a result of kind 'N', and AddRankForOne is the single ranking call inside the loop.

Ranking.h declares AddRankForOneRelayLeg as a separate function for the other relay legs, which are numbered 1, 2, 3 by time instead of sharing places. It also says that both functions may run inside a caller's transaction, for example when a relay leg is saved. The leg function is therefore a cost that a user meets on single writes, just as AddRankForOne is. Its statements probably differ from those of AddRankForOne, so the existing figures say little about it.

I need two things: a list of leg results to write, and a loop that writes one and places its run. Both already exist for individual swims, apart from the kind in the query, the list that is indexed and the ranking call. I therefore turn the query into readWrites, which takes the kind, and the loop into placeAfterEachWrite, which takes the list and a callable. A second copy of the loop would be quicker to type, but the seed, the score change or the transaction handling could then drift apart, and the two sets of figures would stop being comparable.

Another option is a second benchmark argument on BM_AddRankForOneAfterWrite that chooses the kind. I decide against it, because it would change the names under which the existing results are printed, and anyone who compares saved output by name would lose the match. A benchmark of its own leaves the old name and its inTransaction argument as they are.

Take a result of kind "I" with RESULT 7, ATHLETE 3, STROKE 1, DISTANCE 100, COURSE "Y" and NT 0. The present query selects it, provided the limit of 5000 entries is not yet reached, and the loop updates its SCORE and calls AddRankForOne with 3, 1, 100 and "Y". With the new code readWrites(db, "I") selects it under the same condition and limit, and BM_AddRankForOneAfterWrite passes the same four values. The update statement, the seed 25 and the range given to random.bounded also stay the same.

Now take the same row with kind "N". The present query leaves it out, so its run is never placed again after a single write. With the new code readWrites(db, "N") puts it into gLegWrites, subject to the same limit. BM_AddRankForOneRelayLegAfterWrite then updates its SCORE and calls AddRankForOneRelayLeg with 3, 1, 100 and "Y". A leg with NT 2 stays out of the list, exactly as an individual swim with NT 2 does, because a status code would make the written time meaningless.

The starting state matters. The ranking passes write only the places that change, so a first call on a run whose places are all 0 would write the whole run and not just the shift caused by one new time. The individual benchmark avoids this by calling AddRank before its loop. The leg benchmark calls AddRankIndividualRelayLeg for the same reason, since AddRank does not number these legs. That also makes the result independent of which benchmarks ran before it, including when a filter selects this one alone. The call stands before the loop and is not part of the measured time.

The loop indexes with next++ % writes.size(), which requires a non-empty list. The database is generated from a fixed seed, and a share of its 100,000 results is of kind "N", so gLegWrites holds entries on every run. The kind is now bound as a parameter where it was a literal in the SQL text, which follows the rule in Database.h for values that come from outside a statement. The set of matching rows is the same; which 5000 of them come first depends on the query plan, and I expect that plan to be unchanged.

The new benchmark changes SCORE values of legs in the shared database, and the individual one already does the same to individual swims. I register it directly after BM_AddRankForOneAfterWrite. The benchmark that follows it works on tables of its own sizes, probably in separate databases, so these writes should not reach it. The comment at the top also has to change, because it speaks of one per-swimmer pass and there are now two.

No assertion fits here, since a benchmark reports times and checks no places. What should be confirmed is that the program builds, that BM_AddRankForOneRelayLegAfterWrite is listed with inTransaction 0 and 1, and that the names of the existing benchmark are unchanged. When the figures are read, the length of a run has to be kept in mind: a swimmer probably has far fewer legs than individual swims in one event, so a lower time per write for legs does not by itself show a faster algorithm.

@@ -1,5 +1,6 @@
 // Ranking of a family database: the whole-table passes over 100,000 results of four swimmers, and
-// the per-swimmer pass after single writes as the results windows run it.
+// the per-swimmer passes after single writes, of individual swims and of relay legs other than
+// lead-offs, as the program runs them.
 
 #include "core/app/Session.h"
 #include "support/SessionDatabase.h"
@@ -41,7 +42,20 @@
 };
 
 QTemporaryDir* gHome = nullptr;
-std::vector<Write> gWrites;
+std::vector<Write> gWrites;    // individual swims
+std::vector<Write> gLegWrites; // relay legs other than lead-offs
+
+// Up to 5,000 results of one kind without a status code, each with the run it is placed in.
+std::vector<Write> readWrites(kvr::db::Database& db, const QString& kind) {
+    std::vector<Write> writes;
+    kvr::db::RowSet rows = db.openRowSet(QStringLiteral("SELECT RESULT, ATHLETE, STROKE, DISTANCE, COURSE "
+                                                        "FROM RESULT WHERE I_R = ? AND NT = 0"),
+                                         {kind});
+    for (rows.moveFirst(); !rows.eof() && writes.size() < 5000; rows.moveNext())
+        writes.push_back({rows.value(0).toInt(), rows.value(1).toInt(), rows.value(2).toInt(),
+                          rows.value(3).toInt(), rows.value(4).toString()});
+    return writes;
+}
 
 void buildDatabase() {
     gHome = new QTemporaryDir;
@@ -75,11 +89,8 @@
     }
     transaction.commit();
 
-    kvr::db::RowSet rows = db.openRowSet(QStringLiteral(
-        "SELECT RESULT, ATHLETE, STROKE, DISTANCE, COURSE FROM RESULT WHERE I_R = 'I' AND NT = 0"));
-    for (rows.moveFirst(); !rows.eof() && gWrites.size() < 5000; rows.moveNext())
-        gWrites.push_back({rows.value(0).toInt(), rows.value(1).toInt(), rows.value(2).toInt(),
-                           rows.value(3).toInt(), rows.value(4).toString()});
+    gWrites = readWrites(db, QStringLiteral("I"));
+    gLegWrites = readWrites(db, QStringLiteral("N"));
 }
 
 void clearPlaces() {
@@ -124,22 +135,43 @@
 // One written time, then its run placed again: what each typed time costs, each write and each
 // ranking committed on its own (inTransaction false) or all inside one open transaction (true),
 // which shows the cost of the commits themselves.
-void BM_AddRankForOneAfterWrite(benchmark::State& state) {
-    kvr::results::AddRank(*kvr::session().gDB, kvr::session().gUseLeadOff, nullptr);
+template <typename PlaceRun>
+void placeAfterEachWrite(benchmark::State& state, const std::vector<Write>& writes, PlaceRun placeRun) {
     QRandomGenerator random(25);
     kvr::db::Database& db = *kvr::session().gDB;
     if (state.range(0)) db.beginTrans();
     size_t next = 0;
     for (auto _ : state) {
-        const Write& w = gWrites[next++ % gWrites.size()];
+        const Write& w = writes[next++ % writes.size()];
         db.execute(QStringLiteral("UPDATE RESULT SET SCORE = SCORE + ? WHERE RESULT = ?"),
                    {random.bounded(-50, 50), w.result});
-        kvr::results::AddRankForOne(*kvr::session().gDB, kvr::session().gUseLeadOff, w.athlete, w.stroke, w.distance,
-                                    w.course);
+        placeRun(db, w);
     }
     if (state.range(0)) db.commitTrans();
 }
+
+// The individual swims.
+void BM_AddRankForOneAfterWrite(benchmark::State& state) {
+    kvr::results::AddRank(*kvr::session().gDB, kvr::session().gUseLeadOff, nullptr);
+    placeAfterEachWrite(state, gWrites, [](kvr::db::Database& db, const Write& w) {
+        kvr::results::AddRankForOne(db, kvr::session().gUseLeadOff, w.athlete, w.stroke, w.distance, w.course);
+    });
+}
 BENCHMARK(BM_AddRankForOneAfterWrite)
+    ->ArgName("inTransaction")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1000);
+
+// The relay legs other than lead-offs, which have a ranking of their own.
+void BM_AddRankForOneRelayLegAfterWrite(benchmark::State& state) {
+    kvr::results::AddRankIndividualRelayLeg(*kvr::session().gDB, nullptr);
+    placeAfterEachWrite(state, gLegWrites, [](kvr::db::Database& db, const Write& w) {
+        kvr::results::AddRankForOneRelayLeg(db, w.athlete, w.stroke, w.distance, w.course);
+    });
+}
+BENCHMARK(BM_AddRankForOneRelayLegAfterWrite)
     ->ArgName("inTransaction")
     ->Arg(0)
     ->Arg(1)
